ChildProcess can start a tool, or report it as successful, after a system call has failed without anyone being told. If a pipe or scratch file cannot be moved to its spare number, or a descriptor cannot be registered for the child, the tool still starts, wired up wrongly. If waitpid fails, Wait can answer true although the exit status is unknown. These failures should surface as a FileError that says what went wrong and carries the system's reason, so that a broken backup is traceable. Callers should expect Wait to throw in that case.

The set-up of the child rests on a chain of small system calls, and some of the links are not checked. ScratchFile reports a failing memfd_create and MakePipe reports a failing pipe2, but both then return the result of Spare as it comes. Spare asks the kernel for a second descriptor number, so it can fail even though the first call succeeded, and it then gives -1. That -1 travels on as if it were a descriptor.

The next link hides the problem. FileActions::Give calls posix_spawn_file_actions_adddup2 and drops its result. That function returns an error number, EBADF for a source of -1, and then registers nothing. The child therefore starts without that redirection and keeps whatever this program has at that number. For descriptor 2 this means that the tool's complaints never reach the scratch file, so the eventual failure message is poorer exactly when something is already wrong.

Take a launch with the default stdinFd while the process has a descriptor limit of 20, so that no number from 20 upwards exists. Today pipe2 succeeds, both moves fail with EINVAL, MakePipe returns -1 for both ends, Give(-1, 0) is ignored, and construction carries on. With the check in MakePipe, the same launch stops there with a FileError whose action is "Kan geen pijp maken voor", which names the tool and carries the text for EINVAL. That points at the cause instead of at some later symptom.

Wait has the same kind of hole at the other end. Its loop retries on EINTR, and on any other waitpid error it falls through with status_ untouched. Since status_ starts at 0, the last line reads it as a normal exit with code 0. Suppose SIGCHLD is ignored in this process and the tool exits with code 3. waitpid then fails with ECHILD, and today Wait returns true. For a dump that is the worst possible answer, because the backup code only throws when Wait gives false.

I want that case to throw a FileError. Returning false would be quieter, but the caller would then ask for FailureText, which has only status_ and the error output to work from and would describe an ending that nobody observed. A separate member for the wait error would solve that, but it needs a change to the class declaration. Throwing keeps the errno text, and FileError is a std::runtime_error, just like what the callers throw themselves. Where a caller turns false into a DatabaseError or a BackupUnreadable, the FileError now passes by instead, which is right, because neither the database nor the archive is at fault.

Two details in Wait need care. pid_ must become -1 before the throw, so that the destructor does not send SIGKILL to a number that may no longer be our child. status_ must also stop looking like success, since a second call to Wait skips waitpid and goes straight to the return. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a later Wait gives false. Neither step disturbs errno before ThrowFileError reads it.

In MakePipe the failure has two shapes. If the read end cannot be moved, fds[1] is still open under its old number. If the write end cannot be moved, the moved read end is the one left over. Moving the write end only after the read end has succeeded leaves exactly one descriptor to close in either case. errno has to be saved around that close, so that the message reports the failed move and not the clean-up.

For Give I prefer throwing inside the method to returning the error, because every descriptor passes through it and a returned number could be ignored again at each call. The message should contain the child's descriptor number, since a launch may hand over several and the tool name alone does not say which one failed. FileActions therefore needs the tool's name, and a reference to tool_ is enough, because the actions object is local to the constructor. The posix_spawn family returns its error instead of setting errno, so Give copies it there first.

Once Give can throw, the order inside the give lambda matters. Today it registers the descriptor and then records it in closeAfterStart, so a throw in between would leave it open. Recording it first closes that gap. The catch block also has to close errors_ and the captured scratch files, since the destructor does not run for an object whose constructor throws, and running out of descriptors is a likely reason to end up there.

A test should lower the soft RLIMIT_NOFILE to 20, expect a FileError from a default launch, and restore the limit afterwards. A second test should ignore SIGCHLD, run a tool that exits with a non-zero code, and expect Wait to throw once and then to return false. Ordinary runs that exit with 0 or with another code should give the same true and false as now, because the return expression stays as it is.

@@ -42,8 +42,10 @@
 // stays there to be read from offset 0 after the child has ended.
 int ScratchFile(const char* name) {
     int fd = ::memfd_create(name, MFD_CLOEXEC);
+    // The move needs a free number of its own, so it can fail where memfd_create did not.
+    if (fd >= 0) fd = Spare(fd);
     if (fd < 0) ThrowFileError("Kan geen werkbestand maken voor", name);
-    return Spare(fd);
+    return fd;
 }
 
 struct Pipe {
@@ -54,7 +56,18 @@
 Pipe MakePipe(const std::string& tool) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) ThrowFileError("Kan geen pijp maken voor", tool);
-    return {Spare(fds[0]), Spare(fds[1])};
+    Pipe pipe;
+    pipe.read = Spare(fds[0]);
+    if (pipe.read >= 0) pipe.write = Spare(fds[1]);
+    if (pipe.write < 0) {
+        // One end is still open: the unmoved write end, or the read end that did move. errno is
+        // kept across the close so that the message reports the failed move.
+        int saved = errno;
+        ::close(pipe.read < 0 ? fds[1] : pipe.read);
+        errno = saved;
+        ThrowFileError("Kan geen pijp maken voor", tool);
+    }
+    return pipe;
 }
 
 // Rewinds first, because the child's writes through the shared file description left the offset at
@@ -76,16 +89,26 @@
 
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    // tool is named in the error of Give and must outlive this object.
+    explicit FileActions(const std::string& tool) : tool_(tool) { posix_spawn_file_actions_init(&actions_); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     // The dup2 in the child clears close-on-exec on childFd, so the tool keeps just the
-    // descriptors given here.
-    void Give(int fd, int childFd) { posix_spawn_file_actions_adddup2(&actions_, fd, childFd); }
+    // descriptors given here. Throws FileError when the dup2 cannot be registered: the child
+    // would otherwise start without that descriptor.
+    void Give(int fd, int childFd) {
+        int failed = posix_spawn_file_actions_adddup2(&actions_, fd, childFd);
+        if (failed != 0) {
+            // The error number is returned, not set in errno.
+            errno = failed;
+            ThrowFileError("Kan descriptor " + std::to_string(childFd) + " niet doorgeven aan", tool_);
+        }
+    }
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
+    const std::string& tool_;
     posix_spawn_file_actions_t actions_;
 };
 
@@ -125,14 +148,15 @@
 }
 
 ChildProcess::ChildProcess(ChildLaunch launch) : tool_(launch.argv.at(0)) {
-    FileActions actions;
+    FileActions actions(tool_);
     std::vector<int> closeAfterStart;
     // Descriptors handed over through give are the child's ends, which are closed here after the
     // spawn; the caller's stdinFd and stdoutFd go through actions.Give directly and stay the
     // caller's to close.
     auto give = [&](int fd, int childFd) {
+        // Recorded first, so that fd is closed as well when Give throws.
+        closeAfterStart.push_back(fd);
         actions.Give(fd, childFd);
-        closeAfterStart.push_back(fd);
     };
     try {
         if (launch.stdinFd >= 0) {
@@ -166,7 +190,10 @@
             give(pipe.read, secret.childFd);
         }
     } catch (...) {
-        // The child ends gathered so far and this side's pipe ends are closed before the rethrow.
+        // The child ends gathered so far, this side's pipe ends and the scratch files are closed
+        // before the rethrow, because the destructor does not run for a failed constructor.
+        CloseFd(errors_);
+        for (auto& [childFd, fd] : captured_) CloseFd(fd);
         for (int fd : closeAfterStart) ::close(fd);
         CloseFd(input_);
         CloseFd(output_);
@@ -219,10 +246,19 @@
     CloseFd(input_);
     CloseFd(output_);
     if (pid_ > 0) {
-        // Retries only on EINTR; any other waitpid error leaves status_ at its previous value.
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
-        // With pid_ at -1 the destructor neither kills nor waits again.
+        // Retries only on EINTR.
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status_, 0);
+        } while (ended < 0 && errno == EINTR);
+        // With pid_ at -1 the destructor neither kills nor waits again, also after the throw below.
         pid_ = -1;
+        if (ended < 0) {
+            // How the child ended is unknown, and the initial 0 would pass for success. -1 is
+            // neither an exit nor a signal, so a later Wait gives false.
+            status_ = -1;
+            ThrowFileError("Kan de afloop niet bepalen van", tool_);
+        }
     }
     // A child ended by a signal gives false here too; FailureText tells the two cases apart.
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
